When a fatal assertion ends a bus test early, its stack-allocated Recorder objects are destroyed while still registered with the engine. The fixture then pumps the message loop, so a queued broadcast can be delivered to a dead object, and one clear failure becomes a crash. A destroyed Recorder should hold no registration, however often it was added, and a test should pin this down.

Recorder has only a constructor that stores its name and a reference to the log, so nothing happens to its registration when it dies. The tests rely on explicit removeListener calls. In the duplicates test, for example, the last engine->removeListener(&one) comes after an ASSERT_TRUE on pumpUntil. If that assertion fails, gtest returns from the test body, the removal never runs, and the engine keeps a pointer to a Recorder whose stack frame is gone.

TearDown makes this dangerous. It calls pumpMessages(20) before MessageEngine::release(), precisely so that messages still queued are handled. In the failing case above, a broadcast that is still queued would be delivered through the dangling pointer. That is undefined behaviour, and it can take down the whole test binary and hide the assertion that actually failed. Dropping the pump from TearDown would only hide the problem, and it would give up handling the queue while the engine exists. Turning each ASSERT_TRUE into an EXPECT_TRUE would weaken the tests. The registration belongs to the Recorder's lifetime, so its destructor is the right place to end it. The explicit removals can stay, because removing a listener that is not registered has no effect.

One removeListener call takes away a single registration, so one call in the destructor is not enough for a Recorder that was added twice. I read getNumListeners() once and call removeListener(this) that many times, which covers any number of registrations, and the surplus calls do nothing. The engine may already be gone when a Recorder dies, so the destructor goes through MessageEngine::getInstance() and does nothing when that is null. Registration is confined to the message thread. The recorders are locals of the test bodies, which probably run on that thread, since they already add and remove listeners themselves.

The new test registers a Recorder numbered 2, then one numbered 1, then number 2 again, posts a broadcast, and lets number 2 go out of scope before any pumping. With the present Recorder the engine would still hold 3 registrations, two of them dangling, and pumping would call a dead object. With the destructor, removeListener runs three times: two calls remove the registrations and the third has no effect. getNumListeners() is then 1, getListener(0) is the survivor, and the log holds only 1. In the failing duplicates case, the count is 1 at the early return, so a single call clears it before TearDown pumps.

The test should check both the count and the delivery. The count shows that both registrations went, and the delivery shows that a broadcast posted before the destruction still reaches the survivor. A targeted message that is still queued for a destroyed Recorder is a separate matter: postMessageTo leaves it to the caller to keep the target alive until delivery, and I leave that contract as it is. The comment in TearDown should also say why pumping there is safe after an early exit.

@@ -33,6 +33,15 @@
 struct Recorder : public juce::MessageListener
 {
     Recorder(int name, std::vector<Record>& records) : who(name), log(records) {}
+    // A failed ASSERT_ leaves the test before its removeListener calls, so whatever is still
+    // registered goes here. Each call takes away one registration and the surplus calls have no
+    // effect, so as many calls as there are listeners cover every duplicate.
+    ~Recorder() override
+    {
+        if (auto* bus = MessageEngine::getInstance())
+            for (int left = bus->getNumListeners(); left > 0; --left)
+                bus->removeListener(this);
+    }
     void handleMessage(const juce::Message& message) override
     {
         if (auto* m = Message4Param::from(message))
@@ -59,7 +68,9 @@
     void TearDown() override
     {
         // Pumping first lets messages still queued be handled while the engine exists; the
-        // lifetime test shows that messages still queued at release are never delivered.
+        // lifetime test shows that messages still queued at release are never delivered. The
+        // recorders of the test body are destroyed by now and have left the engine, even when an
+        // ASSERT_ ended the test early, so no broadcast can reach a dead one.
         tessary_test::pumpMessages(20);
         MessageEngine::release();
     }
@@ -128,6 +139,26 @@
     ASSERT_TRUE(tessary_test::pumpUntil([&] { return log.size() == 1; }));
     engine->removeListener(&one);
     EXPECT_EQ(engine->getNumListeners(), 0);
+}
+
+// A Recorder that goes out of scope while registered, here twice, takes all its registrations with
+// it, and a broadcast queued before that reaches only the listener that is left.
+TEST_F(MessageEngineTest, DestroyedRecorderLeavesTheEngine)
+{
+    Recorder survivor(1, log);
+    {
+        Recorder leaver(2, log);
+        engine->addListener(&leaver);
+        engine->addListener(&survivor);
+        engine->addListener(&leaver);
+        postBroadcastMessage(1);
+    }
+    EXPECT_EQ(engine->getNumListeners(), 1);
+    EXPECT_EQ(engine->getListener(0), &survivor);
+
+    tessary_test::pumpMessages(50);
+    EXPECT_EQ(whoReceived(log), (std::vector<int>{1}));
+    engine->removeListener(&survivor);
 }
 
 TEST_F(MessageEngineTest, TargetedMessageReachesOnlyItsTarget)
